The layout tests leave several promises of GUILayout unchecked. AKeyTakenTwiceStopsTheBuild only sees that an exception comes out, not that rows after the clash stay unmade. The owner's callback is never checked to receive the registered object, and only the front of the hit list is looked at. Nothing inspects the row that a slot or a label produces, or tries shares of the screen at another resolution. Please cover these cases without loosening the present checks, so that a mistake in a screen table's handling shows up here and not in a broken menu.

GUILayout turns a table of rows into registered GUI objects, and its header makes more promises than these tests pin down. In the callback of the first test, each row is checked for a matching Key and for an object that is not null, and then its name is pushed into made. That proves the order and the names, but not the identity: a Build that handed over some other object with the right Key, or the wrong SceneObject, would still pass. Owners move and hide what they receive through this callback, so the identity matters.

The weakest check is the one in AKeyTakenTwiceStopsTheBuild. Its table holds two rows with the key "x", and its single assertion is that a Core::GameException comes out. A Build that noticed the clash, went on through the table and threw at the end would satisfy it, although the test's name says the build stops. With a third row "y" after the clash, ContainsKey("y") must be false, while ContainsKey("x") must be true because the first row was registered before the second one failed. Both "x" rows are made with tappable set to false, so the hit list must also be empty afterwards. I keep the nullptr callback, since it also shows that a build without a listener is accepted.

The hit check at the end of the first test reads only HitObjs().front() and expects "help". If the row "part" never reached the hit list, front() would still be "help" and the test would pass. I keep that line and also require exactly two entries, with "part" at the back. This follows from the table, where the sprite and the part are tappable and the slot and the label have no such argument, so they keep the default of false from GUILayoutItem.

For identity I compare &obj with what the registry returns for row.Key, and I compare the SceneObject with the one the registered object itself holds. A GUISprite exposes it as GameObject and a GUISpriteText through gameObject(), so a dynamic_cast decides which to ask. Checking the part pointer alone would be shorter, but it would cover one row out of four. The comparison runs after the existing ASSERT_NE, so a null object is still reported first and by key.

The rows themselves also deserve a direct test. A slot and a label share the kind Text and differ only in whether Words is set, so mixing them up would give an empty caption or a text of the wrong capacity. I build a slot with a limit of 6 and a GUI point, and a label saying "Next" with align 0 and scale 0.8 at a share of the screen. Those two values differ from the defaults of -1 and 1, so a dropped argument is noticed. Checking the drawn text through GetSpriteText() would need more of SpriteText than I want this test to rest on.

Shares should not depend on the pixel count. I restart the scene at 568 x 320, which has the same aspect as the fixture's 1136 x 640, so the GUI frame stays 0.5325 x 0.3. A sprite at Share(0.75, 0.25) must then lie at x = -0.133125 and y = -0.075, and ScreenOf must map it to pixel (426, 80). If the code used the fixed width 1136 to turn the share into pixels, the sprite would land at pixel 852, outside the smaller screen. I also check that At(0, 0) gives the lower left corner, (0.26625, -0.15), where x is positive because the GUI frame is mirrored.

I stay with the same aspect on purpose. Another aspect probably changes the GUI camera's size, and the expected numbers would then rest on camera scaling and not on the layout. I also leave ShiftRightByHalfWidth alone, because its direction in a mirrored frame still has to be checked against its implementation. The positions use a tolerance of 1e-4 and the pixels 0.1, which allows for float rounding but not for a wrong scale.

@@ -16,6 +16,24 @@
 
 class GUILayoutTest : public GuiTest {};
 
+// Both are texts: a slot has its limit and no words, a label has its words.
+TEST_F(GUILayoutTest, TextRowsCarryWhatTheyWereGiven) {
+    const Engine::Color tint{1, 0.5f, 0.25f, 1};
+    const GUILayoutItem slot =
+        GUILayout::Slot("b", "slot", 6, -1, GUIPos::Point({-0.1f, 0.1f}), 4, 1, tint, "font1");
+    EXPECT_TRUE(slot.What == GUILayoutItem::Kind::Text);
+    EXPECT_FALSE(slot.Words.has_value());
+    EXPECT_EQ(slot.Limit, 6);
+    EXPECT_FALSE(slot.PosIsShare);
+    const GUILayoutItem label =
+        GUILayout::Label("b", "label", "Next", 0, GUIPos::Share(0.5f, 0.5f), 5, 0.8f, tint, "font1");
+    EXPECT_TRUE(label.What == GUILayoutItem::Kind::Text);
+    EXPECT_EQ(label.Words.value_or("no words"), "Next");
+    EXPECT_EQ(label.Align, 0);
+    EXPECT_FLOAT_EQ(label.Scale, 0.8f);
+    EXPECT_TRUE(label.PosIsShare);
+}
+
 // Rows are registered in table order (ties in depth go to the earlier row), each at its place:
 // shares of the screen, a GUI point, or a part where the screen put it.
 TEST_F(GUILayoutTest, RowsAreMadeInOrderAtTheirPlaces) {
@@ -32,6 +50,10 @@
     GUILayout::Build(Gui(), rows, [&](const GUILayoutItem& row, X2D::XGUI::XGUIObj& obj, Engine::SceneObject* o) {
         EXPECT_EQ(obj.Key, row.Key);
         ASSERT_NE(o, nullptr) << row.Key;
+        // The owner is handed the registered object and the scene object it shows.
+        EXPECT_EQ(&obj, Gui().Get(row.Key)) << row.Key;
+        const auto* sprite = dynamic_cast<const GUISprite*>(&obj);
+        EXPECT_EQ(o, sprite ? sprite->GameObject.Get() : dynamic_cast<const GUISpriteText&>(obj).gameObject());
         made.push_back(row.Group + "/" + row.Key);
     });
     EXPECT_EQ(made, (std::vector<std::string>{"a/help", "a/part", "b/slot", "b/label"}));
@@ -53,14 +75,40 @@
 
     // Equal depth: the earlier row is hit first.
     EXPECT_EQ(Gui().HitObjs().front()->Key, "help");
+    // The other tappable row is behind it; the texts take no tap.
+    ASSERT_EQ(Gui().HitObjs().size(), 2u);
+    EXPECT_EQ(Gui().HitObjs().back()->Key, "part");
+}
+
+// Half the pixels at the same aspect: the same GUI point, at the same share of the smaller screen.
+TEST_F(GUILayoutTest, SharesFollowTheScreen) {
+    RestartScene(568, 320);
+    const std::vector<GUILayoutItem> rows = {
+        GUILayout::Sprite("a", "help", "help_bt", GUIPos::Share(0.75f, 0.25f), 3, true),
+    };
+    GUILayout::Build(Gui(), rows, nullptr);
+    const Engine::Vector3 help = Gui().Get<GUISprite>("help")->GameObject.Get()->transform().Position();
+    EXPECT_NEAR(help.x, -0.25f * 0.5325f, 1e-4f);
+    EXPECT_NEAR(help.y, -0.25f * 0.3f, 1e-4f);
+    const Engine::Vector3 pixel = ScreenOf(help.XY());
+    EXPECT_NEAR(pixel.x, 426, 0.1f);
+    EXPECT_NEAR(pixel.y, 80, 0.1f);
+    const Engine::Vector2 corner = GUILayout::At(0, 0);
+    EXPECT_NEAR(corner.x, 0.5f * 0.5325f, 1e-4f);
+    EXPECT_NEAR(corner.y, -0.5f * 0.3f, 1e-4f);
 }
 
 TEST_F(GUILayoutTest, AKeyTakenTwiceStopsTheBuild) {
     const std::vector<GUILayoutItem> rows = {
         GUILayout::Sprite("a", "x", "help_bt", GUIPos::Share(0, 0), 1, false),
         GUILayout::Sprite("a", "x", "help_bt", GUIPos::Share(0, 0), 1, false),
+        GUILayout::Sprite("a", "y", "help_bt", GUIPos::Share(0, 0), 1, false),
     };
     EXPECT_THROW(GUILayout::Build(Gui(), rows, nullptr), Core::GameException);
+    // The row before the clash stays, the one after it is never made.
+    EXPECT_TRUE(Gui().ContainsKey("x"));
+    EXPECT_FALSE(Gui().ContainsKey("y"));
+    EXPECT_TRUE(Gui().HitObjs().empty());
 }
 
 }  // namespace
